When a guarded call is admitted in the payment journal and then fails before its paid request goes out, for example because the user cancels or signing fails, the attempt stays "sent". The journal therefore counts money that was never paid, and the budget shrinks until the window has passed. Such an attempt should end as "refused", with the failure's text as its reason, so that it no longer counts as spent and payment_status shows what happened. Attempts whose paid request may have gone out must keep counting as they do today, and the caller must still receive the same error.

The observer built by guardObserver admits the attempt at Authorizing and records an outcome at Settled and Failed. Apart from a failing recordAuthorization at PaidRequestSent, those two stages are the only ones that end an admitted attempt there, and the client reports Failed only for a call that failed after its paid request was sent. Between Authorizing and that point the call can still stop: signing can fail, the context can be cancelled, or `next` can return an error at Authorizing, PaymentSigned or PaidRequestSent. Today guardedCall simply returns what CallService gives it, so for those exits nobody writes a last record and the attempt remains "sent".

That matters because "sent" means that the paid request may have gone out, and the journal's contract counts it as spent. Take a budget of 10000, an empty journal and a price of 2500, with the user cancelling just after Authorizing. Under the present lines the attempt stays "sent", so payment_status reports 2500 spent and 7500 left although nothing was paid. With the new lines the attempt's latest record is "refused" with the cancellation's text, and the same query reports 0 spent and 10000 left. A few such cancellations would otherwise block real payments for the rest of the window.

The observer cannot repair this alone, because a signing failure or a cancel before the paid request produces no stage for it to see. It could only catch errors from `next`, which is one of the three exits. guardedCall sees every error that CallService returns, so the closing record belongs there. For that, the admitted entry has to be reachable from both sides. I therefore lift the observer's local State to namespace scope as AttemptState, let guardedCall create it, and pass it into guardObserver.

The important decision is when it is safe to say that nothing was paid. I could test the returned error for ErrPaymentMayHaveSettled, but I prefer a fact that the observer establishes itself. A new flag, requestReleased, becomes true once PaidRequestSent has passed, including `next`. The client documents that an error at that stage stops the call before the request is sent, so a false flag means the request never left. Once the flag is true, closeUnsent does nothing, and an unknown outcome keeps counting exactly as before.

The refusal has to be written with the journal's record and not with recordRefusal. The latter leaves out a refusal identical to one recorded within the last minute, which suits calls that were never admitted. Here a second cancelled call with the same terms and the same text would have its closing record dropped, and its admitted attempt would stay "sent". Copying the admitted entry also keeps the attempt ID, so the new record replaces the state of that attempt and does not start another one.

A failing recordAuthorization needs separate care, because it already records the attempt as "refused" where the journal still takes it. Without a change there, closeUnsent would write a second record for the same failure. So I clear the admitted entry before returning that error, and the error itself still reaches the client as it does now. When there is no journal, or when the call fails before admission, closeUnsent has nothing to write and returns at once.

The result of the closing write is dropped, as it is for the outcome records. If that write fails, the attempt stays "sent", which errs towards counting too much, and the caller still gets the error of the call itself. The slot that admission takes in the per-process rate limit is not handed back; the guards deliberately keep such slots so that the limit errs towards fewer calls.

A test should drive guardedCall with an observer that returns an error at each of Authorizing, PaymentSigned and PaidRequestSent. It should expect one attempt in state "refused" with that error's text as the reason, and an unchanged error for the caller. Running the same refusal twice within a minute should leave two refused attempts and none "sent", which pins the choice of record over recordRefusal. A further case should fail the exchange after PaidRequestSent has passed and check that the attempt does not become "refused". A signer that fails to sign covers the exit that no observer stage reports.

@@ -132,20 +132,35 @@
                 "; nothing was paid");
 }
 
+// Carries the admitted entry from Authorizing to the later stages and to guardedCall. It sits
+// behind a shared_ptr so that copies of the observer see the same entry, and the mutex guards it if
+// stages arrive on different threads.
+struct AttemptState {
+  std::mutex mu;
+  std::optional<journal::Entry> admitted;
+  bool requestReleased = false;  // PaidRequestSent has passed: the paid request may have gone out
+};
+
+// Ends an admitted attempt whose call failed before its paid request could go out. Nothing was
+// paid for it, so it must not stay "sent", which counts as spent.
+void closeUnsent(guards::Guards& guards, AttemptState& state, const Error& failure) {
+  std::lock_guard lock(state.mu);
+  if (!state.admitted || state.requestReleased || guards.journal() == nullptr) return;
+  journal::Entry outcome = *state.admitted;
+  outcome.Time = journal::formatTime(guards.now());
+  outcome.State = journal::State::Refused;
+  outcome.Reason = failure.text();
+  // Not recordRefusal, which leaves out a repeated refusal: this attempt would then stay "sent".
+  (void)guards.journal()->record(outcome);
+}
+
 // The guards' part of the call's observer: at Authorizing the chosen requirement must
 // be the terms that were judged and approved, passes the terms again and is admitted in
 // the journal; the outcome is recorded at Settled and Failed. Then `next` sees the stage.
+// The guards are captured by reference and must outlive the observer.
 CallObserver guardObserver(guards::Guards& guards, Terms judged,
                            std::shared_ptr<guards::Reservation> reservation, CallObserver next,
-                           bool mayBeRetry) {
-  // Carries the admitted entry from Authorizing to the later stages. It sits behind a shared_ptr
-  // so that copies of the observer see the same entry, and the mutex guards it if stages arrive on
-  // different threads. The guards are captured by reference and must outlive the observer.
-  struct State {
-    std::mutex mu;
-    std::optional<journal::Entry> admitted;
-  };
-  auto state = std::make_shared<State>();
+                           bool mayBeRetry, std::shared_ptr<AttemptState> state) {
   return [&guards, judged = std::move(judged), reservation = std::move(reservation),
           next = std::move(next), state, mayBeRetry](const CallEvent& event) -> Result<void> {
     if (event.Stage == CallStage::Authorizing) {
@@ -185,7 +200,13 @@
       if (state->admitted) {
         // An error here is returned and ends the stage, unlike the outcome record below, whose
         // result is ignored.
-        QUARNEL_TRY(journal::recordAuthorization(*guards.journal(), *state->admitted, event));
+        Result<void> recorded =
+            journal::recordAuthorization(*guards.journal(), *state->admitted, event);
+        if (!recorded) {
+          // It has recorded the refusal itself where the journal took it; nothing is left to close.
+          state->admitted.reset();
+          return recorded;
+        }
       }
     } else if ((event.Stage == CallStage::Settled || event.Stage == CallStage::Failed) &&
                guards.journal() != nullptr) {
@@ -205,7 +226,12 @@
     }
     // The locks taken above are released by now, so `next` may take its time without holding the
     // state.
-    return next ? next(event) : Result<void>{};
+    Result<void> passed = next ? next(event) : Result<void>{};
+    if (passed && event.Stage == CallStage::PaidRequestSent) {
+      std::lock_guard lock(state->mu);
+      state->requestReleased = true;
+    }
+    return passed;
   };
 }
 
@@ -349,10 +375,14 @@
   options.Expected = std::move(quote);
   // The caller's observer is moved into the new one, which runs it after the guards. The
   // reservation moves in too, so its lifetime is that of the observer.
+  const auto state = std::make_shared<AttemptState>();
   options.Observer =
       guardObserver(guards, terms, std::move(*reservation), std::move(options.Observer),
-                    !isBlank(options.IdempotencyKey));
-  return client.CallService(session.context(), options);
+                    !isBlank(options.IdempotencyKey), state);
+  Result<CallResult> result = client.CallService(session.context(), options);
+  // A failed signature or a cancel before the paid request reaches no stage of the observer.
+  if (!result) closeUnsent(guards, *state, result.error());
+  return result;
 }
 
 // The tool shares ownership of the guards, because its handler runs long after this function has
